writePng refuses a target name that the folder itself accepts when that name is close to the folder's length limit. The temporary file beside the target gets the target's whole name plus a suffix, so it can be too long even though the target is not. The caller then gets "cannot write next to ..." and no picture is saved. Saving under such a name should work, including on file systems with a lower limit and for names with multi-byte UTF-8 characters. Ordinary names should keep the temporary names they have now, and error texts should stay unchanged.

writePng writes the encoded picture to a temporary file in the target's folder and then renames it over the target. The temporary path is file.string() followed by ".tmp-", the process id, "-" and a counter. Nothing in that expression considers how long the last component becomes, and that is the cause of the problem.

A file system limits the length of each name, and 255 bytes is the usual limit. A target can stay within that limit while the same name with the suffix exceeds it. open() then fails with ENAMETOOLONG. The loop only tries again on EEXIST, so it breaks on the first attempt, and writePng returns "cannot write next to " with the file and the system's reason. The user asked for a legal name and is told that it cannot be written.

Take a target whose name is 246 letters "a" followed by ".png", which is 250 bytes. With process id 12345 and counter 0 the suffix is ".tmp-12345-0", which is 12 bytes. The present code asks open() for a name of 262 bytes, and a folder with a limit of 255 refuses it. With the new code the suffix leaves room for 243 bytes of the target's name, so the temporary name is 243 letters "a" plus the suffix, exactly 255 bytes, and open() can create it.

The exact threshold depends on the process id and the counter. With that 12-byte suffix, a name of 243 bytes still works today and one of 244 bytes fails. A longer process id or a higher counter lowers the threshold, so the same target name can succeed in one run and fail in another. That makes the fault harder to understand from outside.

The callers make this worth fixing. The album save, the command-line tools' output option and the preview files all go through writePng with a name that the caller chose. They only see the returned string, so none of them can work around a limit that comes from a suffix they know nothing about.

The simplest alternative is a temporary name that does not contain the target's name at all. It would always be short, but it would change the temporary name for every ordinary save, and that name also appears in write error messages. A leftover after a crash would no longer show which picture it belonged to. I prefer to keep the present form and shorten the target's part only when the suffix does not fit.

Another option is to try the full name first and shorten it after ENAMETOOLONG. That error can also mean that the whole path is too long, so the code would have to guess which limit was hit. Asking for the limit beforehand is clearer. pathconf with _PC_NAME_MAX gives the limit for the target's folder, and it comes from unistd.h, which the file already includes. For a bare file name parent_path() is empty, so the question goes to "." instead.

The answer from pathconf needs some care. It returns -1 both on failure and when there is no limit, and in both cases I fall back to 255. Some file systems count characters and report a byte limit well above 255, which would let an ASCII temporary name grow past what they really accept. I therefore cap the temporary name at 255 bytes even when the reported limit is higher. A lower reported limit, such as 143, is used as it is.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore has to move back to the start of a character. Take 123 letters "é" of two bytes each plus ".png", again 250 bytes. The present code builds 262 bytes and fails. The new code has room for 243 bytes, finds a continuation byte at offset 243, and steps back to 242. It keeps 121 whole letters, and the temporary name has 254 bytes. If a name is not UTF-8 and consists largely of such bytes, the cut may go back further, even to the start, and the temporary name is then mostly or entirely the suffix, which is still a valid name.

Shortening does not make collisions a problem. Two long targets can share the same first 243 bytes, but the process id and the atomic counter still tell their temporary files apart. O_EXCL still refuses an existing file, and EEXIST still leads to another attempt with the next counter value, up to 100 attempts. The suffix is always kept whole, because it carries the uniqueness.

A target whose own name is longer than the reported limit is a different case. If I shortened the temporary name there, the temporary file would be created and filled, and only the rename would fail, with a different message. outputFileProblem probably rejects such a name already, but I do not want to depend on that. In this case the code builds the same full path as today, so open() gives the same answer as today.

For short names the result has to be identical to the present one. "a.png" gives "a.png.tmp-12345-0" before and after. I shorten the string from file.string() at its end rather than rebuilding it from parent_path() and a new name, because a rebuild could change repeated slashes in the folder part and so alter the path in error texts. The total path length has its own, much larger limit, which this work leaves as it is.

I move the open loop into a helper, openTemporary, which returns the descriptor and fills in the path. The naming rules then stand together, and writePng only receives the result. The failure message after it reads errno, so the helper must not do any work after a failed open(). The suffix is for that reason built inside the call expression and is gone before open() runs. The mode 0666, the flags and the reason for not using mkstemp stay as they are. The new code uses std::min and errno, so I include algorithm and cerrno directly.

A test should save a small picture under a name of exactly 255 bytes in a scratch folder, expect an empty string, read the picture back, and check that the folder contains only that one file. A second save over the same name should succeed as well. The same check with a name made of two-byte characters covers the boundary handling, although Linux file systems commonly accept split characters, so there it mainly shows that the save works. The existing check that writing "a.png" returns an empty string already covers the ordinary path.

@@ -4,7 +4,8 @@
  * chunk limits, and returns 8-bit RGBA as an Image. encodePng converts any Image to packed RGBA
  * and drops alpha when the format has none. writePng fills a temporary file beside the target and
  * renames it over the target only after checking the name twice, so a failure before the rename
- * leaves the old file as it was.
+ * leaves the old file as it was. Where the target's name leaves no room for the temporary suffix,
+ * the temporary name starts with a shortened copy of it.
  */
 #include "platform/png.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -104,6 +107,16 @@
 };
 
 std::string reason(const char* what, int error) { return std::string("PNG ") + what + ": " + spng_strerror(error); }
+
+// How many bytes of text to keep so that at most `most` remain and no UTF-8 character is split:
+// some file systems refuse a name that is not valid UTF-8.
+size_t wholeCharacters(const std::string& text, size_t most) {
+  if (text.size() <= most) return text.size();
+  size_t end = most;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
 
 std::string readWhole(const std::filesystem::path& file, std::vector<uint8_t>& bytes) {
   const RegularFile in = openRegularFile(file);
@@ -131,6 +144,50 @@
   return error;
 }
 
+// The longest temporary name made by shortening. It holds even where the system reports a higher
+// limit, because a file system that counts characters may report the bytes they could take at most.
+constexpr size_t kTemporaryNameBytes = 255;
+
+// The most bytes a name in the folder of `file` may have. The folder is asked, since some file
+// systems allow fewer than the usual 255.
+size_t nameLimit(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // -1 stands for a failure as well as for no limit.
+  return limit > 0 ? static_cast<size_t>(limit) : kTemporaryNameBytes;
+}
+
+// `file` with suffix behind it. The end of the file's name is dropped as far as the suffix needs
+// the room; the suffix itself is always whole, because it is what makes the name unique.
+std::string temporaryPath(const std::filesystem::path& file, const std::string& suffix, size_t limit) {
+  std::string path = file.string();
+  const std::string name = file.filename().string();
+  // A name that is too long by itself is left alone, so that opening fails here and not the rename.
+  if (name.size() <= limit) {
+    const size_t most = std::min(limit, kTemporaryNameBytes);
+    const size_t room = most > suffix.size() ? most - suffix.size() : 0;
+    // The name is the last part of path, so cutting path cuts the name.
+    path.resize(path.size() - (name.size() - wholeCharacters(name, room)));
+  }
+  return path + suffix;
+}
+
+// Creates a new file beside `file`, open for writing, and puts its path in temporary. Returns -1
+// with errno set when there is none.
+int openTemporary(const std::filesystem::path& file, std::string& temporary) {
+  // A name of our own (not mkstemp) so the file gets the usual permissions under the umask.
+  static std::atomic<unsigned> counter{0};
+  const size_t limit = nameLimit(file);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temporary =
+        temporaryPath(file, ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++), limit);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Any error other than EEXIST ends the tries, leaving errno set for the caller's message.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 PngResult decodePng(std::span<const uint8_t> bytes) {
@@ -210,16 +267,8 @@
   std::vector<uint8_t> bytes;
   if (std::string error = encodePng(image, bytes); !error.empty()) return error;
 
-  // A name of our own (not mkstemp) so the file gets the usual permissions under the umask.
-  static std::atomic<unsigned> counter{0};
   std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = file.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // Any error other than EEXIST ends the tries, leaving errno set for the message below.
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = openTemporary(file, temporary);
   if (fd < 0) return "cannot write next to " + file.string() + ": " + std::strerror(errno);
   std::string error;
   size_t done = 0;
